The command-line road in the file name test stops too early. It parses an argument array inside the test process and compares the resulting list of paths. No process is ever started with such names as its real arguments, and no window opens what was found. A name that is not UTF-8 could therefore be lost between program start and playback without the test noticing. For every name in the table, please check that a freshly started process finds the same files from its raw argument bytes, absolute and relative. Also check that a window started with the found file plays it.

The command-line part of `roads()` calls `arg_files(process_arguments(4, argv))` in the test process, with a literal count of 4, and compares the result with `{video, video}`. That proves the parsing of an array, but nothing more. The bytes never pass through an exec into the `main` of another process, and the resulting `files` are dropped after the comparison. A user who opens a file from a shell depends on both of those steps.

The obvious way to cover the first step is the one `stored_paths_in_fresh_process` already uses: start this same executable with a special argument and read hexadecimal lines from its output. That helper passes its argument as a `QString`, which is fine for the plain ASCII of `PRINT_ARG`. It is not fine for these names. `QProcess` encodes its arguments itself and knows nothing of the project's mapping, in which a byte such as 0xFF is kept as U+DCFF. The child would probably receive a replacement character, and the test would then fail because of its own tooling. `setWorkingDirectory` has the same weakness for the folder.

I therefore keep `QProcess` for the pipes and the waiting, and let the forked child do the exec itself. `setChildProcessModifier` runs a function in the child once the standard channels are set up and before Qt's own exec. There I call `::chdir` with the raw folder bytes and `::execv` with the raw argument array. Both are plain system calls, and the array is built before the fork, so the child allocates nothing. A hand-written fork, pipe and `waitpid` would also work, but it would repeat what `QProcess` already does well.

One edge matters here. If `::chdir` or `::execv` fails and the function simply returns, `QProcess` goes on to start the program without arguments, which would run the whole test again inside itself. The function therefore ends in `::_exit(127)`. The exit code is then not 0, the helper returns an empty list, and the comparison fails cleanly.

On the receiving side, `main` recognises `--print-arg-files` before any application object exists and passes its own `argc` and `argv` to `process_arguments`. The option itself stays in the array, but `arg_files` only keeps arguments that name existing regular files, so the option drops out just as the missing file does. The output is hexadecimal, so no text encoding can disturb it. Reading it back is the same work as for the stored paths, so I move the waiting and decoding into `decoded_output` and use it for both children. The limit of 60000 ms and the exit code check stay as they are.

Take the table's name that is the single byte 0xFF. Today `files` holds two equal texts whose last component is U+DCFF followed by `.mp4`, and the test ends there. With the new lines the child receives the absolute path, the relative name `\xff.mp4` and a missing file. It must print the full path's bytes twice, and the decoded list ends with one empty item because the output ends in a newline. If the child turned 0xFF into the UTF-8 of U+FFFD, `arg_files` would find no such file, and the list would hold just the empty item. For a valid UTF-8 name the expected result has the same form, so the ordinary case is covered as well.

For the second step I pass the first found path to `make_window`, which hands it to the `MainWindow` constructor as a file to open. The test waits until the current entry has the path `video` and the position passes 500 ms, so the file has really been opened and played. I remove `KEY_LAST_DIR` first, so that a remembered folder cannot be what brings the file into the window.

I pass one path and not the pair, because what the window does with a duplicate is a separate question. I also leave the paired subtitle out of this check. The constructor probably takes the same road as a hand-off from a second start, but that still has to be checked before a test relies on it. The existing comparison of `files` stays, since it tells a parsing fault apart from one at process start.

@@ -35,6 +35,7 @@
 
 constexpr int LONG_WAIT_MS = 30000;
 constexpr char PRINT_ARG[] = "--print-stored-paths";
+constexpr char PRINT_FILES_ARG[] = "--print-arg-files";
 
 // What a fresh process reads back from the settings file: the remembered folder's and the IPTV
 // source's bytes, in hexadecimal, one a line.
@@ -46,15 +47,51 @@
     return 0;
 }
 
-QByteArrayList stored_paths_in_fresh_process() {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PRINT_ARG)});
+// What a fresh process finds on its own command line: the bytes of each file, in hexadecimal,
+// one a line.
+int print_arg_files(int argc, const char* const* argv) {
+    const QStringList files = arg_files(process_arguments(argc, argv));
+    QTextStream out(stdout);
+    for (const QString& file : files)
+        out << platform::name_to_bytes(file).toHex() << '\n';
+    return 0;
+}
+
+// The lines a started child prints, decoded from hexadecimal; none when it fails.
+QByteArrayList decoded_output(QProcess& child) {
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return {};
     QByteArrayList lines = child.readAllStandardOutput().split('\n');
     for (QByteArray& l : lines)
         l = QByteArray::fromHex(l);
     return lines;
+}
+
+QByteArrayList stored_paths_in_fresh_process() {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PRINT_ARG)});
+    return decoded_output(child);
+}
+
+// The files a process started in `folder` with these raw arguments finds. QProcess would encode
+// the names anew, so the forked child changes folder and executes the program itself.
+QByteArrayList arg_files_in_fresh_process(const QByteArray& folder,
+                                          const QByteArrayList& arguments) {
+    QByteArrayList words{QFile::encodeName(QCoreApplication::applicationFilePath()),
+                         QByteArray(PRINT_FILES_ARG)};
+    words += arguments;
+    QList<char*> argv;
+    for (QByteArray& w : words)
+        argv.append(w.data());
+    argv.append(nullptr);
+    QProcess child;
+    child.setChildProcessModifier([&folder, &argv] {
+        if (::chdir(folder.constData()) == 0)
+            ::execv(argv.constData()[0], argv.constData());
+        ::_exit(127); // returning would let QProcess run the whole test again
+    });
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return decoded_output(child);
 }
 
 QString unique_socket() {
@@ -211,9 +248,21 @@
     const QStringList files = arg_files(process_arguments(4, argv));
     QVERIFY(::chdir(platform::name_to_bytes(before).constData()) == 0);
     QCOMPARE(files, QStringList({video, video}));
+    // A process really started with those bytes finds the same files.
+    QCOMPARE(arg_files_in_fresh_process(folder_bytes, {video_bytes, relative, "missing\xff.mp4"}),
+             QByteArrayList({video_bytes, video_bytes, QByteArray()}));
+
+    // A window started with the file found plays it.
+    app_settings()->remove(KEY_LAST_DIR);
+    _win = make_window({files[0]});
+    QTRY_VERIFY_WITH_TIMEOUT(_win->current_entry() && _win->current_entry()->path == video,
+                             LONG_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(engine().position() > 500, LONG_WAIT_MS);
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && qstrcmp(argv[1], PRINT_FILES_ARG) == 0)
+        return print_arg_files(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], PRINT_ARG) == 0) {
         QCoreApplication app(argc, argv);
         return print_stored_paths();
